ReadCells puts some cells in the wrong place and refuses some sound sheets. A row whose explicit number is not above the previous row's is renumbered, so its cells without a reference land elsewhere. A cell without a reference also ignores the row named by the reference of the cell before it, and so does a following unnumbered row. Row elements after the sheet data, such as those in form control anchors, count as sheet rows, so a sheet that uses the last row can fail. Explicit positions should be honoured, and implicit ones should continue from them. Counting past the sheet's limits must still fail.

ReadCells keeps two integers, `row` and `column`, and updates them as it meets `row` and `c` start tags. The purpose is sound: both attributes named `r` are optional, so the reader must be able to count. The trouble is that the counting also overrides information the sheet states explicitly, and that it reacts to elements which are not rows of cells.

The first fault is the line `row = std::max(number, row + 1)`. An absent `r` becomes 0, and the maximum then gives the row after the previous one, as intended. An explicit number goes through the same maximum, however, so any number not above the previous row is silently replaced. The comment above it describes the absent case and says nothing about a number that goes back.

Take a row with `r="5"` holding one cell without a reference, followed by a row with `r="2"` holding another such cell. Under the present lines the second row becomes the maximum of 2 and 6, so its cell lands at A6. It should land at A2. A cell that carries its own reference escapes this, because ParseReference overwrites `cellRow`, so the same sheet can have some cells placed correctly and others not.

The check before that line has a related flaw. It returns false whenever `row >= LastRow`, whatever the new row says. After a row numbered 1048576, a row with `r="3"` makes the whole read fail, although 3 is a valid position and nothing needs to be counted. The limit only matters when the reader is about to compute `row + 1`.

The second fault is in the `c` branch. After a reference is parsed, only `column` is stored, while the row named in the reference is used for that one cell and forgotten. Consider an unnumbered first row with a cell `r="A5"`, then a cell without a reference, and then another unnumbered row with one bare cell. Today the first cell goes to A5, the second to B1 and the third to A2. The second cell takes its column from the reference but its row from the counter, which matches neither way of reading the sheet. Continuing from the reference gives B5 and A6.

The third fault is about which elements count at all. The scanner's Name() gives the local name without its prefix, so the test for `row` also matches a `row` element from another namespace. Worksheets with form controls carry anchors after the sheet data, and those anchors contain elements such as `xdr:row`. They have no `r` attribute, so each one advances the counter by one. Usually that does no harm, because no cells follow. If the sheet has a row numbered 1048576, though, the first anchor row meets `row >= LastRow` and ReadCells returns false for a sound sheet.

All three faults come from the rules for position being spread through the token loop as loose arithmetic. I want one small class in the anonymous namespace, CellCursor, that holds the current row and column and is moved by StartRow and StartCell. Each takes the text of the `r` attribute and returns false for a position outside the sheet, which matches how the file reports failure elsewhere. ReadCells then only decides which elements matter and stops when the cursor refuses one. Patching the expressions in place would also work, but the row would then have to be written back from the cell branch as well, and the loop would be harder to check.

In StartRow, an explicit number is used as it stands after the existing checks for a parse failure, a negative number and a number above LastRow. The check for counting past the last row applies only when the number is 0. I keep an explicit `r="0"` meaning the same as an absent attribute, because it is accepted that way today and this work is not about making the reader stricter. A bare row after row 1048576 still fails, so `row + 1` can never go past LastRow there.

In StartCell, the defaults remain the current row and the next column, and ParseReference replaces both when there is a reference. The test against LastColumn stays, since an implicit column can still count past 16384. The only new behaviour is that both results are stored, so the next bare cell follows in the same row and the next bare row follows below it. The two values are written only after the checks pass, so a refused reference leaves the cursor where it was.

For the anchors, I prefer to stop counting at the end tag of `sheetData` rather than to require that rows sit inside it. Requiring the parent would start refusing input that today reads without one, for instance a reduced fragment, and that strictness solves nothing here. Self-closing sheet data should work too, because the scanner appears to report an end element for it. The loop must keep scanning to the end of the document, since malformed markup after the data still has to return false. A second `sheetData` element would now be passed over, but a worksheet has only one, so I accept that.

Putting rows out of order is safe for the storage. The grid behind SheetCells sorts values that arrive out of order when it is next read, and of several values at one place it keeps the last. That does mean two rows both numbered 5, each with a bare first cell, now give one value at A5 where the second used to appear at A6. I think that is right: the file names the same position twice, and moving the second row would be inventing data. Bare cells written in ascending, numbered rows get the same positions as before.

The class removes the use of `std::max`, so `<algorithm>` has no remaining purpose in the lines I touch, while `std::move` is still used when a value is stored. I replace the include with `<utility>` accordingly. The description at the top of the file says that ReadCells works out implicit positions itself, which becomes untrue, so it has to mention the cursor and the end of the sheet data.

Callers need no change. ReadCells keeps its signature, and its result still means that the part was read. What they will notice is cells in the places the sheet names, and success for sheets that were wrongly refused. Both places that open a workbook test that result, so a false failure there probably costs the user the whole file.

Tests should pin the examples directly. Rows 5 and 2 with bare cells should give A5 and A2, and the A5 reference in an unnumbered row should be followed by B5 and A6. A row 1048576 followed by `r="3"` should read, as should one followed by an anchor's `xdr:row` after the sheet data. On the other side, a bare row after row 1048576, a bare cell after column 16384, a row numbered 1048577 and a document broken after the sheet data should all still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads worksheet and shared string parts with XmlScanner. ReadSharedStrings builds the string
- * table in document order, which ReadCells needs to resolve cells of type "s". ReadCells walks row
- * and c elements and works out the position of each cell whose row number or reference is
- * implicit. It gathers each cell's type, value and inline text through ReadCell and RichText, and
+ * table in document order, which ReadCells needs to resolve cells of type "s". ReadCells walks the
+ * row and c elements up to the end of the sheet data. CellCursor gives the position of each cell:
+ * the one the sheet names, or the one that follows the cell or row before when it is implicit.
+ * ReadCells gathers each cell's type, value and inline text through ReadCell and RichText, and
  * lets ToCell turn them into a value or nothing. A scanner failure or an out-of-range position
  * stops the read with false.
  */
@@ -12,7 +13,7 @@
 #include "XlsxText.h"
 #include "XmlScanner.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,59 @@
 // on from it would overflow.
 constexpr int LastRow = 1048576;
 constexpr int LastColumn = 16384;
+
+// The position of the current cell while a sheet is read. Row numbers and cell references are
+// taken as they stand, in whatever order they come; a row or cell without one follows the row or
+// cell before it.
+class CellCursor
+{
+public:
+    // Moves to the start of a row, given its r attribute. False when that is no row of a sheet.
+    bool StartRow(const QByteArray& reference)
+    {
+        // An absent r is accepted as 0, which stands for the row after the previous one: after
+        // r="3", an unnumbered row is 4.
+        bool ok = reference.isEmpty();
+        const int number = ok ? 0 : reference.toInt(&ok);
+        if (!ok || number < 0 || number > LastRow)
+            return false;
+        // Only counting on can pass the last row; an explicit number may go back from it.
+        if (number == 0 && row >= LastRow)
+            return false;
+        row = number > 0 ? number : row + 1;
+        column = 0;
+        return true;
+    }
+
+    // Moves to a cell, given its r attribute. False when that is no cell of a sheet.
+    bool StartCell(const QByteArray& reference)
+    {
+        int cellRow = row;
+        int cellColumn = column + 1;
+        if (!reference.isEmpty() &&
+            !XlsxText::ParseReference(QLatin1StringView(reference), cellRow, cellColumn))
+            return false;
+        // An implicit column counts on from the last one and can pass the limit, which a parsed
+        // reference cannot.
+        if (cellColumn > LastColumn)
+            return false;
+        // The row is kept too: what follows without a reference goes on from this cell, even when
+        // its reference names another row than the row element did.
+        row = cellRow;
+        column = cellColumn;
+        return true;
+    }
+
+    // False until the first row has started.
+    bool HasRow() const { return row > 0; }
+    int Row() const { return row; }
+    int Column() const { return column; }
+
+private:
+    // 1-based; 0 stands before the first row or column.
+    int row = 0;
+    int column = 0;
+};
 
 // The text of an <si> or <is> element: its <t> elements, phonetic runs left out.
 bool RichText(XmlScanner& xml, QString& text)
@@ -143,44 +197,32 @@
     // array step by step.
     cells.Reserve(data.size() / 48);
     XmlScanner xml(data);
-    int row = 0;
-    int column = 0;
+    CellCursor cursor;
+    // What comes after the sheet data can have row elements of its own, such as the anchors of form
+    // controls, and the scanner gives their names without the prefix. They are no rows of cells.
+    bool pastSheetData = false;
     for (;;) {
         const Token token = xml.ReadNext();
         if (token == Token::EndDocument)
             return true;
         if (token == Token::Invalid)
             return false;
-        if (token != Token::StartElement)
+        if (token == Token::EndElement && xml.Name() == "sheetData")
+            pastSheetData = true;
+        // The rest is still scanned to its end, so that a damaged sheet is found out.
+        if (token != Token::StartElement || pastSheetData)
             continue;
         if (xml.Name() == "row") {
-            const QByteArray reference = xml.Attribute("r");
-            // An absent r is accepted as 0, so std::max below gives the row after the previous
-            // one: after r="3", an unnumbered row is 4.
-            bool ok = reference.isEmpty();
-            const int number = ok ? 0 : reference.toInt(&ok);
-            // Stops before row + 1 could pass the last row.
-            if (!ok || number < 0 || number > LastRow || row >= LastRow)
-                return false;
-            row = std::max(number, row + 1);
-            column = 0;
-        } else if (xml.Name() == "c" && row > 0) {
-            int cellRow = row;
-            int cellColumn = column + 1;
-            const QByteArray reference = xml.Attribute("r");
-            if (!reference.isEmpty() &&
-                !XlsxText::ParseReference(QLatin1StringView(reference), cellRow, cellColumn))
-                return false;
-            // An implicit column counts on from the last one and can pass the limit, which a
-            // parsed reference cannot.
-            if (cellColumn > LastColumn)
-                return false;
-            column = cellColumn;
+            if (!cursor.StartRow(xml.Attribute("r")))
+                return false;
+        } else if (xml.Name() == "c" && cursor.HasRow()) {
+            if (!cursor.StartCell(xml.Attribute("r")))
+                return false;
             RawCell raw;
             if (!ReadCell(xml, raw))
                 return false;
             if (auto value = ToCell(raw, strings, dateSystem1904))
-                cells.Set(cellRow, cellColumn, std::move(*value));
-        }
-    }
-}
+                cells.Set(cursor.Row(), cursor.Column(), std::move(*value));
+        }
+    }
+}
